The conversation tests leave parts of the documented contract unchecked. None of them asserts `too_large` or `awaits_answer()`, or that an answer carries a reason exactly when it is not whole. The size limit is tried only with a flood. Also unchecked are an answer that arrives in pieces, an error on standard error, a configuration that resembles a mark, two conversations on one manager, the order of marks and further commands, and the shell's arguments. A regression there would pass unnoticed. Please cover these cases, share the repeated script and waiting code, and keep the existing checks as strict.

The size limit is a good place to see the problem. `AnswerThatIsTooLargeIsDropped` compares only `reason` with "its answer is too large". `Answer` also has a `too_large` flag, documented as meaning that the answer exceeded the limit. If the program stopped setting that flag, this test would still pass, although a caller that branches on the flag would go wrong.

The same weakness applies to the relation between the fields. The header says that `reason` is for an answer that is not whole, and that `too_large` and `unknown` belong to such answers too. This holds for any answer, so I do not want to repeat it in each test. `Await` is where these tests collect the fixture's answer, which makes it the natural place for the check.

`Await` therefore passes a received answer to `ExpectConsistent`, which requires `reason.empty()` to equal `whole` and both flags to be false when the answer is whole. It also requires that `awaits_answer()` is false by then. If no answer arrived, the check is skipped, because a default `Answer` is neither whole nor has a reason and would only add a second, misleading failure to "no answer".

`awaits_answer()` also deserves a test that follows it through its states. It is false before the first question, true while an answer is pending, and false after delivery. It must be false again after `end()` drops a pending answer, and after `ask` fails at its fault point. The last two matter because no callback tells the caller that the conversation is free again.

For the limit, a flood is the easy case, since it presumably never contains a proper end. A real configuration that is merely too long is closer to what happens in practice. With `answer_size` at 100'000, a configuration of at least 1'000'000 octets has to give `too_large`. One of about 50'000 octets asked afterwards has to be whole, with `first` true and two starts counted, because an oversized answer ends the shell. I stay well away from the exact limit on both sides, since the shell's own echo counts as well and its length is not the point of the test.

That test needs the same generated text as `LargeConfigurationIsComplete`, so the loop that builds it becomes `large_configuration`. For 1'000'000 it produces the same string as the present loop: lines named after the length so far, appended until the size is reached. The existing check therefore keeps its input and its strength.

An answer in pieces is a different matter from a large one. A large configuration crosses read boundaries wherever the kernel happens to place them, and the end mark is rarely the part that is split. A script can force that split: it prints `kWhole` up to `exit`, then the rest, then the mark without `-end`, and finally `-end` with the newline, with a short sleep after each of the first three pieces. The reader has to join the two halves of the mark, and the configuration must still contain "router bgp 65000 vrf red\nexit\n".

A related risk is text that only looks like a mark. A description such as `mpls-vpn-mib-0-end` has the prefix and the suffix of an end mark, but not the token of the question. If the program ever searched for the shape instead of the exact mark, it would cut the configuration at that line. The new test puts such a description between the `router bgp` line and its `exit`, and requires the entire text in a whole answer.

The header also promises that standard error shares the socket with standard output. A script that reads the question and then writes "Error: no daemons match name bgpd!" to standard error alone should give `unknown`. It reads up to the end mark first, so that it does not exit with an unread question in its socket, which would make the outcome depend on timing.

Two conversations on one manager are probably the normal use, one per program, but the fixture only ever holds one. I add a second one for `zebra` with its own callback and ask both before running the loop. Each configuration must reach its own question, and each program must be started once. The second object is local to the test, so it is destroyed before the fixture destroys the manager.

The further commands need a look at what is sent, not only at what comes back. `RecordedShell` already stores its input, so I can find `show one` and `show two` there and require a mark with the question's token before the first, another between the two, and the end mark after the second. I do not assert how the part marks are numbered. The header only calls them the word between the parts of an answer, and a test should not fix more than that. The test waits for the recorded end mark, not for the answer, because this script does not echo the part marks and the parser's verdict on its output is beside the point.

The shell's command line is checked in a similar way: the script writes its third and fourth arguments to a file, and these must be `-d` and `bgpd`. The file is moved into place when complete, as the descriptor test already does with its list, so the reader never sees half of it.

These cases would add several more copies of two things that already exist twice: opening a `/bin/sh` script with `kWhole` and a path, and looping until a deadline. `OpenScript` therefore moves into the base fixture, and `RecordedShell` passes its folder to it. `RunUntil` takes over the deadline loops of `Await` and of the descriptor test. It checks its condition before the deadline, so a condition met during the last poll still counts. I considered testing `read_shell_output` directly instead, but sockets, arguments, standard error and pending state would remain untested that way.

The existing scripts keep their behaviour. The shell that ends before the question still prints the first answer, waits for the flag file and then states its error, and `$2` is still the flag. The recorder still appends each line to `input` and answers on an end mark. The descriptor test still compares the entire list with "0\n1\n2\n", so that check is as exact as today.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +44,9 @@
 // Twice the default patience of ten seconds, so even an answer that times out arrives before a
 // test gives up and fails instead of hanging.
 constexpr auto kBound = std::chrono::seconds(20);
+// The beginning of a script: reads a question up to its end mark, which it leaves in `$line`.
+constexpr char kReadQuestion[] =
+    "while read -r line; do case $line in mpls-vpn-mib-*-end) break;; esac; done\n";
 
 class ConversationTest : public ::testing::Test {
  protected:
@@ -58,6 +63,13 @@
     conversation.reset();
     event_manager_destroy(manager);
     fault_disarm_all();
+  }
+  // Makes a script the shell. In it, `$1` is kWhole and `$2` the path, because "shell" takes the place
+  // of `$0`.
+  void OpenScript(const std::string& script, const std::string& path = {}) {
+    conversation = std::make_unique<Conversation>(
+        std::vector<std::string>{"/bin/sh", "-c", script, "shell", kWhole, path}, "bgpd",
+        Conversation::Limits{});
   }
   void Open(const Conversation::Limits& limits) {
     conversation = std::make_unique<Conversation>(suite.shell(), "bgpd", limits);
@@ -72,11 +84,29 @@
     };
     return conversation->ask(manager, on_answer, commands);
   }
+  // Runs the loop until the condition holds or the bound has passed. Returns whether it holds.
+  template <typename Condition>
+  bool RunUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      event_run_pending(manager, kPollInterval);
+    }
+    return true;
+  }
+  // What holds for an answer whatever the test is about: it has a reason exactly when it is not whole,
+  // the flags of a failure belong to a failure, and the conversation is free for the next question.
+  void ExpectConsistent(const Answer& answer) const {
+    EXPECT_EQ(answer.reason.empty(), answer.whole) << answer.reason;
+    if (answer.whole) {
+      EXPECT_FALSE(answer.too_large);
+      EXPECT_FALSE(answer.unknown);
+    }
+    EXPECT_FALSE(conversation->awaits_answer()) << "still pending after its delivery";
+  }
   Answer Await() {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!received && std::chrono::steady_clock::now() < deadline)
-      event_run_pending(manager, kPollInterval);
-    EXPECT_TRUE(received.has_value()) << "no answer";
+    EXPECT_TRUE(RunUntil([this] { return received.has_value(); })) << "no answer";
+    if (received) ExpectConsistent(*received);
     // A default Answer has `whole` false and an empty reason, so a missing answer fails the
     // caller's checks instead of crashing.
     return received ? std::move(*received) : Answer();
@@ -122,14 +152,83 @@
   EXPECT_EQ(suite.Started("bgpd"), 1U);
 }
 
-// Each line names a VRF after the length so far, so lines differ; a million octets span many 64
-// KiB reads, so the end mark is searched across piece boundaries.
+// A configuration of at least so many octets. Each line names a VRF after the length so far, so lines
+// differ.
+std::string large_configuration(std::size_t octets) {
+  std::string text;
+  while (text.size() < octets)
+    text += "router bgp 65000 vrf v" + std::to_string(text.size()) + "\nexit\n";
+  return text;
+}
+
+// A million octets span many 64 KiB reads, so the end mark is searched across piece boundaries.
 TEST_F(ConversationTest, LargeConfigurationIsComplete) {
-  std::string large;
-  while (large.size() < 1'000'000)
-    large += "router bgp 65000 vrf v" + std::to_string(large.size()) + "\nexit\n";
+  const std::string large = large_configuration(1'000'000);
   suite.Configure("bgpd", large);
   EXPECT_THAT(AskAndAwait().configuration, HasSubstr(large));
+}
+
+// The pauses let the loop read each piece on its own; the last two are the halves of the end mark.
+TEST_F(ConversationTest, AnswerInPiecesIsComplete) {
+  OpenScript(std::string(kReadQuestion) +
+             "printf '%s' \"${1%exit*}\"; sleep 0.05\n"
+             "printf '%s' \"exit${1##*exit}\"; sleep 0.05\n"
+             "printf '%s' \"${line%-end}\"; sleep 0.05\n"
+             "printf '%s\\n' '-end'\n"
+             "cat > /dev/null\n");
+  const Answer answer = AskAndAwait();
+  EXPECT_TRUE(answer.whole) << answer.reason;
+  EXPECT_THAT(answer.configuration, HasSubstr("router bgp 65000 vrf red\nexit\n"));
+}
+
+// The description has the form of an end mark, but not the token of the question.
+TEST_F(ConversationTest, ConfigurationThatResemblesAMarkIsComplete) {
+  const std::string text = "router bgp 65000 vrf red\n description mpls-vpn-mib-0-end\nexit\n";
+  suite.Configure("bgpd", text);
+  const Answer answer = AskAndAwait();
+  EXPECT_TRUE(answer.whole) << answer.reason;
+  EXPECT_THAT(answer.configuration, HasSubstr(text));
+}
+
+// Standard error is the same socket as standard output, so an error stated only there is read too.
+TEST_F(ConversationTest, ErrorOnStandardErrorIsRead) {
+  OpenScript(std::string(kReadQuestion) + "echo 'Error: no daemons match name bgpd!' >&2\n");
+  const Answer answer = AskAndAwait();
+  EXPECT_FALSE(answer.whole);
+  EXPECT_TRUE(answer.unknown) << answer.reason;
+}
+
+// Both questions are pending at once, and each callback must get the answer of its own program.
+TEST_F(ConversationTest, ConversationsOfOneManagerAreSeparate) {
+  suite.Configure("zebra", "vrf red\n vni 100\nexit-vrf\n");
+  Conversation zebra(suite.shell(), "zebra", {});
+  std::optional<Answer> from_zebra;
+  ASSERT_EQ(zebra.ask(manager, [&](Answer answer) { from_zebra = std::move(answer); }), kStatusOk);
+  const Answer from_bgpd = AskAndAwait();
+  ASSERT_TRUE(RunUntil([&] { return from_zebra.has_value(); }));
+  EXPECT_TRUE(from_bgpd.whole) << from_bgpd.reason;
+  EXPECT_THAT(from_bgpd.configuration, HasSubstr("router bgp 65000 vrf red\n"));
+  EXPECT_THAT(from_bgpd.configuration, testing::Not(HasSubstr("vni 100")));
+  EXPECT_TRUE(from_zebra->whole) << from_zebra->reason;
+  EXPECT_THAT(from_zebra->configuration, HasSubstr("vrf red\n vni 100\n"));
+  EXPECT_THAT(from_zebra->configuration, testing::Not(HasSubstr("router bgp")));
+  EXPECT_EQ(suite.Started("bgpd"), 1U);
+  EXPECT_EQ(suite.Started("zebra"), 1U);
+}
+
+// No callback reports a dropped answer or a question that failed, so the state must show both.
+TEST_F(ConversationTest, AnswerIsAwaitedUntilItIsDeliveredOrDropped) {
+  EXPECT_FALSE(conversation->awaits_answer());
+  ASSERT_EQ(Ask(), kStatusOk);
+  EXPECT_TRUE(conversation->awaits_answer());
+  EXPECT_TRUE(Await().whole);
+  EXPECT_FALSE(conversation->awaits_answer());
+  ASSERT_EQ(Ask(), kStatusOk);
+  conversation->end();
+  EXPECT_FALSE(conversation->awaits_answer());
+  const ScopedFault fault("frr_conversation_ask", kStatusIo);
+  EXPECT_EQ(Ask(), kStatusIo);
+  EXPECT_FALSE(conversation->awaits_answer());
 }
 
 // ask returns before the loop runs, so the callback cannot have run yet.
@@ -194,14 +293,11 @@
 TEST_F(ConversationTest, ShellThatEndedBeforeTheQuestionStatesItsReason) {
   const TemporaryDirectory folder;
   const std::string flag = folder.path() + "/end";
-  const std::string script =
-      "while read -r line; do case $line in mpls-vpn-mib-*-end) break;; esac; done\n"
-      "printf '%s%s\\n' \"$1\" \"$line\"\n"
-      "while [ ! -e \"$2\" ]; do sleep 0.01; done\n"
-      "echo 'Error: no daemons match name bgpd!'\n";
-  conversation =
-      std::make_unique<Conversation>(std::vector<std::string>{"/bin/sh", "-c", script, "shell", kWhole, flag},
-                                     "bgpd", Conversation::Limits{});
+  OpenScript(std::string(kReadQuestion) +
+                 "printf '%s%s\\n' \"$1\" \"$line\"\n"
+                 "while [ ! -e \"$2\" ]; do sleep 0.01; done\n"
+                 "echo 'Error: no daemons match name bgpd!'\n",
+             flag);
   ASSERT_TRUE(AskAndAwait().whole);
   std::ofstream(flag).close();
   await_end_of_a_child();
@@ -232,6 +328,8 @@
     const Answer answer = AskAndAwait();
     EXPECT_FALSE(answer.whole) << state;
     EXPECT_NE(answer.reason, "") << state;
+    EXPECT_FALSE(answer.too_large) << state;
+    EXPECT_FALSE(answer.unknown) << state;
   }
 }
 
@@ -263,7 +361,29 @@
   limits.answer_size = 100'000;
   Open(limits);
   suite.Become("bgpd", "flood");
-  EXPECT_EQ(AskAndAwait().reason, "its answer is too large");
+  const Answer answer = AskAndAwait();
+  EXPECT_EQ(answer.reason, "its answer is too large");
+  EXPECT_TRUE(answer.too_large);
+  EXPECT_FALSE(answer.unknown);
+}
+
+// A proper configuration is held to the limit as well. Its shell is ended, and a smaller configuration
+// is then read from a new one.
+TEST_F(ConversationTest, ConfigurationIsReadAgainOnceItIsWithinTheLimit) {
+  Conversation::Limits limits;
+  limits.answer_size = 100'000;
+  Open(limits);
+  suite.Configure("bgpd", large_configuration(1'000'000));
+  const Answer refused = AskAndAwait();
+  EXPECT_FALSE(refused.whole);
+  EXPECT_TRUE(refused.too_large) << refused.reason;
+  const std::string smaller = large_configuration(50'000);
+  suite.Configure("bgpd", smaller);
+  const Answer answer = AskAndAwait();
+  EXPECT_TRUE(answer.whole) << answer.reason;
+  EXPECT_TRUE(answer.first);
+  EXPECT_THAT(answer.configuration, HasSubstr(smaller));
+  EXPECT_EQ(suite.Started("bgpd"), 2U);
 }
 
 // The first answer ends the absent shell; the second shell is still pending when the conversation
@@ -308,34 +428,35 @@
 // A shell that records its input, and answers whatever the marks are.
 class RecordedShell : public ConversationTest {
  protected:
+  // Appends every line it reads to `input`. On an end mark it prints the first argument followed by that
+  // mark, which ends the question.
+  static constexpr char kRecorder[] =
+      "while read -r line; do printf '%s\\n' \"$line\" >> \"$2/input\"\n"
+      "case $line in mpls-vpn-mib-*-end) printf '%s%s\\n' \"$1\" \"$line\";; esac; done\n";
+
+  // The lines of a file that the script wrote; none while there is no such file.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream file(folder.path() + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
   // The lines of its input that begin with "mpls-vpn-mib-".
   std::vector<std::string> Marks() const {
-    // Every line the script read is in `input`; only those starting with the mark prefix are kept.
-    std::ifstream file(folder.path() + "/input");
     std::vector<std::string> marks;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : Lines("input")) {
       if (line.starts_with("mpls-vpn-mib-")) marks.push_back(line);
     }
     return marks;
   }
-  void OpenScript(const std::string& script) {
-    // In the script, `$1` is kWhole and `$2` the temporary directory, because "shell" takes the
-    // place of `$0`.
-    conversation = std::make_unique<Conversation>(
-        std::vector<std::string>{"/bin/sh", "-c", script, "shell", kWhole, folder.path()}, "bgpd",
-        Conversation::Limits{});
-  }
+  // In the script, `$2` is the temporary directory.
+  void OpenScript(const std::string& script) { ConversationTest::OpenScript(script, folder.path()); }
   const TemporaryDirectory folder;
 };
 
 // Configuration, such as a description, must not be able to contain the mark.
 TEST_F(RecordedShell, EachQuestionHasMarksThatCannotBePredicted) {
-  // The script appends every line it reads to `input`. On an end mark it prints the first argument
-  // followed by that mark, which ends the question.
-  OpenScript(
-      "while read -r line; do printf '%s\\n' \"$line\" >> \"$2/input\"; case $line in mpls-vpn-mib-*-end) "
-      "printf "
-      "'%s%s\\n' \"$1\" \"$line\";; esac; done");
+  OpenScript(kRecorder);
   for (int question = 0; question < 3; ++question) AskAndAwait();
   const std::vector<std::string> marks = Marks();
   // No commands are sent, so each of the three questions carries only its end mark.
@@ -359,15 +480,47 @@
   // shell alive.
   OpenScript("(ls /proc/$$/fd > \"$2/fds\"); mv \"$2/fds\" \"$2/input\"; cat > /dev/null");
   ASSERT_EQ(Ask(), kStatusOk);
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
   std::string listed;
-  while (listed.empty() && std::chrono::steady_clock::now() < deadline) {
-    event_run_pending(manager, kPollInterval);
+  EXPECT_TRUE(RunUntil([&] {
     std::ifstream file(folder.path() + "/input");
     listed.assign(std::istreambuf_iterator<char>(file), {});
-  }
+    return !listed.empty();
+  }));
   close(leak);
   EXPECT_EQ(listed, "0\n1\n2\n");
+}
+
+// The output of a command can only be told from the rest if a mark of this question precedes it. The
+// test waits for the recorded end mark, not for the answer, since the script prints no other marks.
+TEST_F(RecordedShell, MarksDivideTheFurtherCommands) {
+  OpenScript(kRecorder);
+  ASSERT_EQ(Ask({"show one", "show two"}), kStatusOk);
+  ASSERT_TRUE(RunUntil([this] {
+    const std::vector<std::string> marks = Marks();
+    return !marks.empty() && marks.back().ends_with("-end");
+  }));
+  const std::vector<std::string> lines = Lines("input");
+  const std::string end = Marks().back();
+  const std::size_t prefix = std::string("mpls-vpn-mib-").size();
+  const std::string token = end.substr(prefix, end.size() - prefix - std::string("-end").size());
+  const auto has_token = [&](const std::string& line) { return line.find(token) != std::string::npos; };
+  const auto one = std::find(lines.begin(), lines.end(), "show one");
+  const auto two = std::find(one, lines.end(), "show two");
+  ASSERT_TRUE(one != lines.end());
+  ASSERT_TRUE(two != lines.end());
+  EXPECT_TRUE(std::any_of(lines.begin(), one, has_token)) << "none before the first command";
+  EXPECT_TRUE(std::any_of(one, two, has_token)) << "none between the commands";
+  EXPECT_TRUE(std::find(two, lines.end(), end) != lines.end()) << "no end after the last command";
+}
+
+// `$3` and `$4` follow the arguments that the test gave. mv publishes the file whole, and cat keeps the
+// shell alive.
+TEST_F(RecordedShell, ProgramFollowsTheArgumentsOfTheShell) {
+  OpenScript(
+      "printf '%s\\n' \"$3\" \"$4\" > \"$2/new\"; mv \"$2/new\" \"$2/arguments\"; cat > /dev/null");
+  ASSERT_EQ(Ask(), kStatusOk);
+  EXPECT_TRUE(RunUntil([this] { return !Lines("arguments").empty(); }));
+  EXPECT_THAT(Lines("arguments"), testing::ElementsAre("-d", "bgpd"));
 }
 
 TEST_F(ConversationTest, BufferOfAFloodIsReleased) {
